When the CLI asks a service for its releases or root folders and no usable answer comes back, it goes on using the answer to an earlier request. This happens when the transport fails, the status is outside 2xx, the body is missing, or --exact stops the season search. A dry run could then check a --root against folders the service did not return this time, and a release could carry the quality and rejection of an old search. After such a request the CLI should hold no release notes or root folders of that kind. Successful answers, return codes and the recorded HTTP status must stay as they are.

tap_get stores an answer only on the success path: rc is 0, the status is from 200 to 299 and *body is not null. Inside that condition it either assigns g_releases and sets g_releases_read to false, or calls keep_root_folders. Nothing happens to those globals on any other path, so they keep whatever the previous successful request left there. The early return for a refused season search has the same gap, because it sets g_refused and returns 1 without touching g_releases.

The root folders show the effect most simply. Suppose one request for "/api/v3/rootfolder?" answers 200 with a single folder whose path is "/tv", and a later one answers 500 with an error body. Under the present lines the second request skips the block, so g_root_folders still holds "/tv" and the CLI treats it as current. Under the new lines the second request passes "" to keep_root_folders, whose first statement clears the vector, and the list ends up empty.

Releases behave the same way. If a search answers 200 with a release whose guid is "a", and the next search fails in the transport with a nonzero rc, g_releases still holds the first list, so a lookup of "a" can still find its old note. With the change, the failed search replaces the text with "" and sets g_releases_read to false, so the next lookup reads an empty text and should find nothing. yyjson gives no document for an input of length zero, and the parsing code probably copes with that already, since a 200 answer that is not JSON leads to the same situation.

I want one rule for both kinds: a request replaces the kept answer, whatever becomes of it. To express that, I classify the URL once in kept_from and give keep the kind together with the text to store. tap_get then decides between the body and "" in one place, and the refused search calls the same function with "". Requests of any other kind map to Kept::nothing and leave both stores alone, which matters because a release search may well need other requests around it.

One alternative is to clear everything in tap, when a transport is installed. That would miss a second request through the same table, which is exactly the case above. It could also drop notes too early if a command installs its transport again before it prints, and I would have to check that in the callers. Tying the clearing to the request avoids both problems.

Another choice is how to forget the releases. I could empty g_notes directly in tap_get, but a ReleaseNote pointer obtained earlier would then dangle as soon as a new request is made. Replacing only the text and resetting g_releases_read leaves g_notes untouched during the request, exactly as a successful answer does today. note_releases already performs these two assignments, so they move into keep_releases and both paths share them.

Some behaviour has to stay as it is. g_http_code is still set right after the inner call, with the status when rc is 0 and with 0 otherwise, and a refused search still leaves it alone. The refusal condition tests the same three URL parts as before; only the "/api/v3/release?" test now goes through kept_from. kept_from checks for releases before root folders, in the same order as the present if and else if. On success the body is still stored up to its terminating NUL, because keep measures it with strlen.

A test can drive the tap with a small inner table. It should send a successful root folder answer followed by a 500, and expect root_folders() to be empty. It should do the same for releases with a transport failure and with a refused season search, and expect release_note to return null for the old guid. It should also check that a failed release request leaves the root folders in place, and that a request of neither kind leaves both stores unchanged.

@@ -6,6 +6,8 @@
 // transport keeps those answers as they go by; it also records the HTTP
 // status of the last exchange and can stop a whole-season search that
 // --exact forbids before it reaches the service.
+// Of each kind it keeps the answer to the last request alone: a request that
+// fails or is refused leaves none, not the answer to an earlier one.
 #include <yyjson.h>
 
 #include <cstdlib>
@@ -19,7 +21,7 @@
 namespace cli {
 namespace {
 
-std::string g_releases;                 // the last release list answer
+std::string g_releases;                 // the last release request's answer; "" none
 bool g_releases_read = true;            // g_notes holds what g_releases says
 std::unordered_map<std::string, ReleaseNote> g_notes;
 std::vector<std::string> g_root_folders;
@@ -27,6 +29,21 @@
 bool g_refuse_season = false, g_refused = false;
 
 bool has(const char *url, const char *part) { return strstr(url, part) != nullptr; }
+
+// The kinds of answer the tap keeps.
+enum class Kept { nothing, releases, root_folders };
+
+// The kind a request asks for.
+Kept kept_from(const char *url) {
+    if (has(url, "/api/v3/release?")) return Kept::releases;
+    if (has(url, "/api/v3/rootfolder?")) return Kept::root_folders;
+    return Kept::nothing;
+}
+
+void keep_releases(const char *json, size_t len) {
+    g_releases.assign(json, len);
+    g_releases_read = false;
+}
 
 void keep_root_folders(const char *json) {
     g_root_folders.clear();
@@ -40,24 +57,27 @@
     yyjson_doc_free(d);
 }
 
+// Replaces the kept answer of this kind; "" leaves none.
+void keep(Kept kind, const char *json) {
+    if (kind == Kept::releases) keep_releases(json, strlen(json));
+    else if (kind == Kept::root_folders) keep_root_folders(json);
+}
+
 int32_t tap_get(void *user, const char *url, char **body, int32_t *status, char **error) {
     const kova_io *inner = static_cast<Tap *>(user)->inner;
+    const Kept kind = kept_from(url);
     // A season search in place of the episode asked for: --exact forbids it,
     // and the service is spared a search whose answer would be thrown away.
-    if (g_refuse_season && has(url, "/api/v3/release?") && has(url, "&seasonNumber=") && !has(url, "episodeId=")) {
+    if (g_refuse_season && kind == Kept::releases && has(url, "&seasonNumber=") && !has(url, "episodeId=")) {
+        keep(kind, "");
         g_refused = true;
         return 1;
     }
     int32_t rc = inner->get(inner->user, url, body, status, error);
     g_http_code = rc == 0 ? *status : 0;
-    if (rc == 0 && *status >= 200 && *status < 300 && *body) {
-        if (has(url, "/api/v3/release?")) {
-            g_releases = *body;
-            g_releases_read = false;
-        } else if (has(url, "/api/v3/rootfolder?")) {
-            keep_root_folders(*body);
-        }
-    }
+    // Without a usable answer, the one to an earlier request must not pass for it.
+    const bool answered = rc == 0 && *status >= 200 && *status < 300 && *body;
+    keep(kind, answered ? *body : "");
     return rc;
 }
 
@@ -106,8 +126,7 @@
 bool season_search_refused() { return g_refused; }
 
 void note_releases(const char *json, size_t len) {
-    g_releases.assign(json, len);
-    g_releases_read = false;
+    keep_releases(json, len);
 }
 
 const ReleaseNote *release_note(const char *guid) {
